The tests of the disk layout calls check less than they appear to. The getDriveLayout cases share one loop that a failed call stops. Some change two properties at once, and a system or dynamic flag that is never written still passes where true is expected. Only one byte of the disk GUID is compared. Several signature tests look at the cached record and not at the disk.

Let each layout pass or fail by itself, show what decides each flag, compare the GUID in full, and check what the disks hold around signature changes. No existing check may be lost.

The getDriveLayout test keeps six layouts in one table and runs them in one loop. Each entry carries a std::function that builds a disk, followed by the expected style, system flag, dynamic flag and status. The call is wrapped in ASSERT_EQ, so a failure on the first entry ends the whole test. The remaining layouts are then never read, and neither is the missing disk 99 after the loop. One broken layout therefore hides the state of all the others.

The more serious weakness is in the start values. Before each call, system and dynamic are both set to true, so that an output that is never written shows up. That works only where false is expected. The MBR disk with an active partition and the GPT disk with an EFI partition expect system to be true, and the two LDM layouts expect dynamic to be true. In those cases an unwritten flag already has the expected value.

The active MBR disk shows this with concrete values. Suppose getDriveLayout leaves system alone when it finds an active partition. Today system is true before the call and true after it, and EXPECT_EQ(system, c.system) passes. If the same disk is also read with both flags false before the call, system comes back false where true is expected, and the check fails. Reading twice with opposite start values covers both expectations, and a correct implementation gives the same answer each time.

Some table entries also vary two things at once. The MBR disk with an LDM partition is offline as well, and the GPT disk with an EFI partition is read-only as well. Status 4 is expected for both, but no entry has the same partition with status 1. The active partition has no otherwise equal disk without the active flag either. I want each of these disks to have a partner that differs in the property in question, so that the test says what causes the result.

The GUID check is thin too. For "11112222-3333-4444-5555-666677778888" the test compares only gptId[0] with 0x22. An id with 0x22 first and zeros in the other fifteen places passes. The image helpers already declare gptGuidBytes, which returns the 16 bytes of a GUID text as a GPT stores them. Comparing against it covers the little-endian groups and the plain ones, so byte 2 must be 0x11 and the last byte 0x88.

I considered keeping the table and only replacing ASSERT_EQ with EXPECT_EQ. That would let the loop go on, but the expected values would still be unlabelled numbers far from the disk they describe, and the partner disks would make the table longer still. Separate tests suit the fixture better, because each one starts with a fresh root and its name says which layout broke. With the table gone, std::function has no further use here, so its include can go. Since the helpers use strings and vectors directly, I include those headers in its place.

The cost of separate tests is the long list of output parameters, which would be repeated in each of them. I put that into the fixture: one helper makes the call and returns its result and outputs in a struct, and another reads a disk twice and compares style, flags and status. The second helper adds a SCOPED_TRACE with the disk name and the start value of the flags, so a failure tells which reading went wrong. It keeps ASSERT_EQ for the call result, since outputs of a failed call are not worth comparing. That ends only the current helper call, and the other tests run regardless.

Two properties of the old test have to survive the split. The manager is made before the disks exist and is never told to rescan, which shows that getDriveLayout does not depend on the cache, so each new test keeps that order. The old loop also read disks under different numbers. The partner disks preserve this, because disk 0 and disk 1 are present together and have different expected results. In the active-partition test they also carry different signatures, 0xABCD and 0x1234.

The missing disk keeps its exact expectations: the result -1, system false, status 0 and the log text for PHYSICALDRIVE99. I make no claim about dynamic after a failed open, because the present test makes none and I would have to check the implementation first.

getLunLayoutInformation deserves the same treatment, because its GPT side is hardly checked. In the uniqueness test it is asked only about an MBR disk and a disk that is not cached. In the GPT signature test its result and style are ignored. That test also compares the new id with the old text in braces by EXPECT_NE only, and this would pass as well if the text had a different letter case from the start. Asserting the old text before the change makes the later inequality meaningful. I also ask for two GPT ids in the uniqueness test, which does not need sgdisk.

The signature tests have a related gap. When the script cannot be created, a comment says that the disk keeps its signature, but the check reads only the cached record. After the failing diskpart, a comment says that the cache is left as it was, and no line there checks it. With the helper, both places can ask the cache and the disk. The value is 0x2222 in each case, because no program has changed the disk: in the first case none runs, and in the second the script only exits with 4.

A successful change on an MBR disk needs the opposite check. The new signature is compared with sfdisk output today, and nothing there looks at disk 0. Reading both disks through getDriveLayout shows that disk 1 holds the cached value and that disk 0 still holds 0x1111. It also shows that the changed disk is still an MBR disk with neither flag set and with status 1. For the test that records the script, the stand-in program never writes to the image, so the disk must still report 0x1111 although the run counts as a success.

One thing I leave out deliberately is rewriting an image after a rescan and expecting getDriveLayout to report the new contents at once. Whether the simulated disk keeps a layout of its own until it is told to update would still have to be checked, and a test should not rest on a guess. The additional expectations stay with disks that are written before they are read, or that setUniqueDiskSignature itself has handled.

No existing expectation is dropped. The RAW disk, the six logical partitions, the read-only GPT disk and the offline LDM disk keep their sizes, partitions and expected values. What is new is the second reading, the partner disks, the full GUID and the readings of the disks around signature changes. If one of these fails later, the test name and the trace should point directly to the layout and the output concerned.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,69 @@
 
 class DiskLayoutsTest : public disk_testing::SimHostTest {
 protected:
+    // The partition styles as both layout calls number them.
+    static constexpr int32_t kMbrStyle = 0;
+    static constexpr int32_t kGptStyle = 1;
+    static constexpr int32_t kRawStyle = 2;
+
+    // Result and outputs of one getDriveLayout call.
+    struct DriveLayout {
+        int result;
+        int32_t style;
+        uint32_t signature;
+        VdsObjectId gptId;
+        bool system;
+        int32_t status;
+        bool dynamic;
+    };
+    // Result and outputs of one getLunLayoutInformation call.
+    struct LunLayout {
+        int result;
+        int32_t style;
+        uint32_t signature;
+        std::string gptId;
+    };
+
+    static std::string driveName(uint32_t n) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(n); }
+    // Style and status start as -1, which no disk reports, and both flags as `flagsBefore`.
+    DriveLayout driveLayout(OsdepVdsManager& manager, uint32_t n, bool flagsBefore = true)
+    {
+        DriveLayout layout{1, -1, 7, VdsObjectId{}, flagsBefore, -1, flagsBefore};
+        // No open handle is passed, so the disk has to be opened by its name.
+        layout.result = manager.getDriveLayout(driveName(n), platform::INVALID_HANDLE_VALUE, layout.style,
+                                               layout.signature, layout.gptId, layout.system, layout.status,
+                                               layout.dynamic);
+        return layout;
+    }
+    LunLayout lunLayout(OsdepVdsManager& manager, uint32_t n)
+    {
+        LunLayout layout{1, -1, 0, "untouched"};
+        layout.result = manager.getLunLayoutInformation(driveName(n), layout.style, layout.signature, layout.gptId);
+        return layout;
+    }
+    // Reads disk n twice, with the flags true and then false before the call, so that a flag that
+    // was never written shows up whichever value is expected.
+    void expectLayout(OsdepVdsManager& manager, uint32_t n, int32_t style, bool system, bool dynamic, int32_t status)
+    {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(driveName(n) + (before ? ", flags true before" : ", flags false before"));
+            const DriveLayout layout = driveLayout(manager, n, before);
+            ASSERT_EQ(layout.result, 0);
+            EXPECT_EQ(layout.style, style);
+            EXPECT_EQ(layout.system, system);
+            EXPECT_EQ(layout.dynamic, dynamic);
+            EXPECT_EQ(layout.status, status);
+        }
+    }
+    // Compares the whole disk GUID, whose first three groups are stored little-endian.
+    void expectGptId(const VdsObjectId& actual, const std::string& guid)
+    {
+        const std::vector<uint8_t> expected = platform::testing::gptGuidBytes(guid);
+        ASSERT_EQ(expected.size(), 16u);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "byte " << i << " of " << guid;
+    }
+
     // Adds a logical partition chain of `count` entries behind an extended partition of disk n (sectors 4096 on).
     void logicalPartitions(uint32_t n, int count)
     {
@@ -54,103 +118,90 @@
     }
 };
 
-TEST_F(DiskLayoutsTest, DriveLayoutReportsStyleIdentifierSystemAndDynamicPartitions)
-{
-    // Each case builds its own disk under the number it is given, so no case sees the table of
-    // another.
-    struct Case {
-        const char* what;
-        std::function<void(uint32_t)> make;
-        int32_t style;
-        bool system;
-        bool dynamic;
-        int32_t status;
-    } cases[] = {
-        {"MBR with an active partition",
-         [&](uint32_t n) {
-             // The active flag of the partition is what should make this a system disk.
-             mbr(n, 32 * kMiB, 0xABCD, {{0x07, 2048, 2048, true}});
-         },
-         0, true, false, 1},
-        {"MBR with an LDM partition, offline",
-         [&](uint32_t n) {
-             // An offline disk and the read-only one further down are both expected with status 4,
-             // the others with 1.
-             mbr(n, 32 * kMiB, 0xABCD, {{0x42, 2048, 2048}}, "online=false\n");
-         },
-         0, false, true, 4},
-        {"MBR with six logical partitions",
-         [&](uint32_t n) {
-             // The extended partition takes a single slot of the table, but with its six logical
-             // ones the layout has more entries than the four an MBR itself can hold.
-             mbr(n, 64 * kMiB, 0xABCD, {{0x0f, 4096, 2048 * 6}});
-             logicalPartitions(n, 6);
-         },
-         0, false, false, 1},
-        {"GPT with an EFI system partition, read-only",
-         [&](uint32_t n) {
-             gpt(n, 32 * kMiB, "11112222-3333-4444-5555-666677778888",
-                 {{platform::testing::kEfiSystemGuid, 2048, 4095}}, "readonly=true\n");
-         },
-         1, true, false, 4},
-        {"GPT with an LDM data partition",
-         [&](uint32_t n) {
-             gpt(n, 32 * kMiB, "11112222-3333-4444-5555-666677778888", {{platform::testing::kLdmDataGuid, 2048, 4095}});
-         },
-         1, false, true, 1},
-        {"RAW",
-         [&](uint32_t n) {
-             platform::testing::writeMbrDisk(root_, n, 8 * kMiB, 0, {});
-             std::fstream f(root_ + "/disks/" + std::to_string(n) + ".img",
-                            std::ios::in | std::ios::out | std::ios::binary);
-             // Clearing bytes 510 and 511 removes the 0x55 0xAA mark, without which the sector
-             // does not count as a partition table.
-             f.seekp(510);
-             f.put(0);
-             f.put(0);
-         },
-         2, false, false, 1},
-    };
-    // Made before the disks exist and never told to rescan: getDriveLayout reads the disk itself
-    // and not the cache.
-    OsdepVdsManager manager;
-    uint32_t n = 0;
-    for (const auto& c : cases) {
-        c.make(n);
-        int32_t style = -1, status = -1;
-        uint32_t signature = 7;
-        VdsObjectId gptId{};
-        bool system = true, dynamic = true;
-        // No open handle is passed, so the disk has to be opened by its name.
-        ASSERT_EQ(manager.getDriveLayout("\\\\.\\PHYSICALDRIVE" + std::to_string(n), platform::INVALID_HANDLE_VALUE,
-                                         style, signature, gptId, system, status, dynamic),
-                  0)
-            << c.what;
-        // The results started as -1 and true, values that style, status and most of the flags must
-        // not keep, so an output that was never written shows up.
-        EXPECT_EQ(style, c.style) << c.what;
-        EXPECT_EQ(system, c.system) << c.what;
-        EXPECT_EQ(dynamic, c.dynamic) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-        if (c.style == 0) {
-            EXPECT_EQ(signature, 0xABCDu) << c.what;
-        }
-        if (c.style == 1) {
-            EXPECT_EQ(gptId[0], 0x22) << c.what; // the first group is stored little-endian
-        }
-        ++n;
-    }
-    int32_t style = -1, status = -1;
-    uint32_t signature = 0;
-    VdsObjectId gptId{};
-    bool system = true, dynamic = true;
-    EXPECT_EQ(manager.getDriveLayout("\\\\.\\PHYSICALDRIVE99", platform::INVALID_HANDLE_VALUE, style, signature, gptId,
-                                     system, status, dynamic),
-              -1);
+// The DriveLayout tests make their manager before the disks exist and never tell it to rescan:
+// getDriveLayout reads the disk itself and not the cache.
+
+TEST_F(DiskLayoutsTest, DriveLayoutOfAnMbrDiskIsSystemByItsActivePartition)
+{
+    OsdepVdsManager manager;
+    // The two tables differ in the active flag and the signature.
+    mbr(0, 32 * kMiB, 0xABCD, {{0x07, 2048, 2048, true}});
+    mbr(1, 32 * kMiB, 0x1234, {{0x07, 2048, 2048}});
+    expectLayout(manager, 0, kMbrStyle, true, false, 1);
+    expectLayout(manager, 1, kMbrStyle, false, false, 1);
+    EXPECT_EQ(driveLayout(manager, 0).signature, 0xABCDu);
+    EXPECT_EQ(driveLayout(manager, 1).signature, 0x1234u);
+}
+
+TEST_F(DiskLayoutsTest, DriveLayoutOfAnMbrDiskWithAnLdmPartitionIsDynamicOnlineOrOffline)
+{
+    OsdepVdsManager manager;
+    // Being offline changes the status from 1 to 4 and leaves the dynamic flag alone.
+    mbr(0, 32 * kMiB, 0xABCD, {{0x42, 2048, 2048}}, "online=false\n");
+    mbr(1, 32 * kMiB, 0xABCD, {{0x42, 2048, 2048}});
+    expectLayout(manager, 0, kMbrStyle, false, true, 4);
+    expectLayout(manager, 1, kMbrStyle, false, true, 1);
+    EXPECT_EQ(driveLayout(manager, 0).signature, 0xABCDu);
+}
+
+TEST_F(DiskLayoutsTest, DriveLayoutOfAnMbrDiskHoldsMoreThanFourPartitions)
+{
+    OsdepVdsManager manager;
+    // The extended partition takes a single slot of the table, but with its six logical ones the
+    // layout has more entries than the four an MBR itself can hold.
+    mbr(0, 64 * kMiB, 0xABCD, {{0x0f, 4096, 2048 * 6}});
+    logicalPartitions(0, 6);
+    expectLayout(manager, 0, kMbrStyle, false, false, 1);
+    EXPECT_EQ(driveLayout(manager, 0).signature, 0xABCDu);
+}
+
+TEST_F(DiskLayoutsTest, DriveLayoutOfAGptDiskIsSystemByItsEfiPartition)
+{
+    const std::string guid = "11112222-3333-4444-5555-666677778888";
+    OsdepVdsManager manager;
+    // A read-only disk has status 4, as an offline one has.
+    gpt(0, 32 * kMiB, guid, {{platform::testing::kEfiSystemGuid, 2048, 4095}}, "readonly=true\n");
+    gpt(1, 32 * kMiB, guid, {{platform::testing::kEfiSystemGuid, 2048, 4095}});
+    expectLayout(manager, 0, kGptStyle, true, false, 4);
+    expectLayout(manager, 1, kGptStyle, true, false, 1);
+    expectGptId(driveLayout(manager, 0).gptId, guid);
+}
+
+TEST_F(DiskLayoutsTest, DriveLayoutOfAGptDiskIsDynamicByItsLdmPartition)
+{
+    const std::string guid = "11112222-3333-4444-5555-666677778888";
+    OsdepVdsManager manager;
+    gpt(0, 32 * kMiB, guid, {{platform::testing::kLdmDataGuid, 2048, 4095}});
+    gpt(1, 32 * kMiB, guid, {{platform::testing::kBasicDataGuid, 2048, 4095}});
+    expectLayout(manager, 0, kGptStyle, false, true, 1);
+    expectLayout(manager, 1, kGptStyle, false, false, 1);
+    expectGptId(driveLayout(manager, 0).gptId, guid);
+}
+
+TEST_F(DiskLayoutsTest, DriveLayoutOfADiskWithoutTheTableMarkIsRaw)
+{
+    OsdepVdsManager manager;
+    mbr(0, 8 * kMiB, 0, {});
+    {
+        std::fstream f(root_ + "/disks/0.img", std::ios::in | std::ios::out | std::ios::binary);
+        // Clearing bytes 510 and 511 removes the 0x55 0xAA mark, without which the sector does not
+        // count as a partition table.
+        f.seekp(510);
+        f.put(0);
+        f.put(0);
+    }
+    expectLayout(manager, 0, kRawStyle, false, false, 1);
+}
+
+TEST_F(DiskLayoutsTest, DriveLayoutOfAMissingDiskFailsAndClearsSystemAndStatus)
+{
+    OsdepVdsManager manager;
+    const DriveLayout layout = driveLayout(manager, 99);
+    EXPECT_EQ(layout.result, -1);
     // Both values were set otherwise before the call, so they are written even when the disk
     // cannot be opened.
-    EXPECT_FALSE(system);
-    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(layout.system);
+    EXPECT_EQ(layout.status, 0);
     EXPECT_TRUE(logged("getDriveLayout - failed to open disk \\\\.\\PHYSICALDRIVE99 Error code "));
 }
 
@@ -195,15 +246,19 @@
                        "\\\\.\\PHYSICALDRIVE2"));
     EXPECT_TRUE(logged("dumpObjectCache - Enter"));
 
-    int32_t style = -1;
-    uint32_t signature = 0;
-    // For an MBR disk the GPT id must not be written at all, which this start value makes visible.
-    std::string gptId = "untouched";
-    EXPECT_EQ(manager.getLunLayoutInformation("\\\\.\\PHYSICALDRIVE3", style, signature, gptId), 0);
-    EXPECT_EQ(style, 0);
-    EXPECT_EQ(signature, 0x2222u);
-    EXPECT_EQ(gptId, "untouched");
-    EXPECT_EQ(manager.getLunLayoutInformation("\\\\.\\PHYSICALDRIVE9", style, signature, gptId), -1);
+    const LunLayout mbrDisk = lunLayout(manager, 3);
+    EXPECT_EQ(mbrDisk.result, 0);
+    EXPECT_EQ(mbrDisk.style, kMbrStyle);
+    EXPECT_EQ(mbrDisk.signature, 0x2222u);
+    // For an MBR disk the GPT id must not be written at all; this is the text it started with.
+    EXPECT_EQ(mbrDisk.gptId, "untouched");
+    // A GPT id is given in upper case and in braces.
+    const LunLayout gptDisk = lunLayout(manager, 4);
+    EXPECT_EQ(gptDisk.result, 0);
+    EXPECT_EQ(gptDisk.style, kGptStyle);
+    EXPECT_EQ(gptDisk.gptId, "{0000AAAA-0000-4000-8000-000000000001}");
+    EXPECT_EQ(lunLayout(manager, 6).gptId, "{0000AAAA-0000-4000-8000-000000002222}");
+    EXPECT_EQ(lunLayout(manager, 9).result, -1);
 }
 
 } // namespace
@@ -272,6 +327,11 @@
     // in its output shows that the image and the cache agree.
     std::snprintf(label, sizeof label, "label-id: 0x%08x", now);
     EXPECT_NE(commandOutput("sfdisk --dump '" + image(1) + "'").find(label), std::string::npos);
+    // The disks themselves: disk 1 is still an MBR disk and holds the cached value, and disk 0
+    // keeps the signature that both had.
+    expectLayout(manager, 1, kMbrStyle, false, false, 1);
+    EXPECT_EQ(driveLayout(manager, 1).signature, now);
+    EXPECT_EQ(driveLayout(manager, 0).signature, 0x1111u);
     EXPECT_TRUE(logged("setUniqueDiskSignature - changing signature of \\\\.\\PHYSICALDRIVE1 from 1111 to "));
     EXPECT_TRUE(scriptsLeft().empty()); // the script is gone
 }
@@ -284,13 +344,17 @@
     gpt(0, 32 * kMiB, guid, {{platform::testing::kBasicDataGuid, 2048, 4095}}, "page83=01\n");
     OsdepVdsManager manager;
     manager.rescanDisks(true, true, true);
+    // The exact text before the change; otherwise a difference after it could be one of form only.
+    ASSERT_EQ(lunLayout(manager, 0).gptId, "{0000AAAA-0000-4000-8000-000000000001}");
+    expectGptId(driveLayout(manager, 0).gptId, guid);
     // No second disk shares the GUID here: the change is made on request and does not depend on a
     // clash.
     ASSERT_EQ(manager.setUniqueDiskSignature("\\\\.\\PHYSICALDRIVE0"), 0) << log_->text();
-    std::string gptId;
-    int32_t style = -1;
-    uint32_t signature = 0;
-    manager.getLunLayoutInformation("\\\\.\\PHYSICALDRIVE0", style, signature, gptId);
+    expectLayout(manager, 0, kGptStyle, false, false, 1);
+    const LunLayout changed = lunLayout(manager, 0);
+    ASSERT_EQ(changed.result, 0);
+    EXPECT_EQ(changed.style, kGptStyle);
+    const std::string gptId = changed.gptId;
     // 36 characters of GUID text and two braces. The substr(1, 36) calls below drop the braces,
     // which neither sgdisk nor the log message prints.
     ASSERT_EQ(gptId.size(), 38u);
@@ -313,6 +377,8 @@
     mbr(1, 8 * kMiB, 0x2222, {}, "page83=02\n");
     OsdepVdsManager manager;
     manager.rescanDisks(true, true, true);
+    // Makes sure that disk 0 really is RAW; otherwise its refusal would have another cause.
+    expectLayout(manager, 0, kRawStyle, false, false, 1);
     // Disk 0 is cached but has no table that could hold an identifier, and disk 7 is not cached;
     // both are refused alike.
     EXPECT_EQ(manager.setUniqueDiskSignature("\\\\.\\PHYSICALDRIVE0"), -1);
@@ -321,6 +387,7 @@
     platform::setFault("CreatePrivateTempFile", 5);
     EXPECT_EQ(manager.setUniqueDiskSignature("\\\\.\\PHYSICALDRIVE1"), -1);
     EXPECT_EQ(cached(manager, "\\\\.\\PHYSICALDRIVE1")->getMbrSignature(), 0x2222u);
+    EXPECT_EQ(driveLayout(manager, 1).signature, 0x2222u);
     // This is text that diskpart itself prints, so its absence from the log shows that the program
     // did not run.
     EXPECT_FALSE(logged("Disk 1 is now the selected disk"));
@@ -335,6 +402,9 @@
     // The caller gets -1; the exit code 4 is found only in the log message.
     EXPECT_EQ(manager.setUniqueDiskSignature("\\\\.\\PHYSICALDRIVE1"), -1);
     EXPECT_TRUE(logged("setUniqueDiskSignature - changing signature of \\\\.\\PHYSICALDRIVE1 failed, error 4"));
+    // Neither the cached record nor the disk has taken the signature that was meant for it.
+    EXPECT_EQ(cached(manager, driveName(1))->getMbrSignature(), 0x2222u);
+    EXPECT_EQ(driveLayout(manager, 1).signature, 0x2222u);
     // The script is removed after a failed run as well.
     EXPECT_TRUE(scriptsLeft().empty());
 }
@@ -356,6 +426,9 @@
     // the real file system first.
     std::filesystem::permissions(root_ + "/tools/diskpart", std::filesystem::perms::owner_all);
     ASSERT_EQ(manager.setUniqueDiskSignature("\\\\.\\PHYSICALDRIVE0"), 0);
+    // This diskpart writes nothing to the disk, so any other value here would come from the
+    // manager itself, which must leave the change to the script.
+    EXPECT_EQ(driveLayout(manager, 0).signature, 0x1111u);
     // The manager deletes its script after the run, so the copy taken by the child is what can be
     // examined: the mode, the file name, then the script's own lines.
     std::ifstream in(root_ + "/seen");
